The template tests handle their own failures badly. If a render throws inside one of the worker threads of the concurrency test, the exception leaves the thread and ends the whole test program, so the results of the tests after it are lost. A wrong page there only raises a number. Elsewhere, a template file that could not be written, or a reference page whose partial does not parse, is blamed on the engine. Such failures should be reported as ordinary test failures that name what went wrong, with the existing expectations kept.

The most serious problem is in `ConcurrentRendersEachGetTheirOwnResult`. Each of the 8 threads calls `engine.render_in_layout` directly in its lambda, and nothing there catches an exception. `TemplateEngine` documents that rendering throws `std::runtime_error` for a missing template or a render error, so this is a failure the test should expect to meet. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. GoogleTest cannot turn that into a failed test, because it only catches what is thrown on the thread that runs the test body.

A race in the engine could well show itself as a render error instead of a mixed-up page. In that case the test that exists to find the race would abort the process, and the tests after it would not run. The output would probably hold the exception text at best, without the thread or the page it was meant to produce.

The same test is also weak when nothing throws. A mismatch only increments the shared atomic `wrong`, and the page is discarded. If thread 1 receives a row that belongs to thread 2, the final check says that `wrong` is 1 and not 0. It does not show that a value from the 200 range stood in a page that should run from 100 to 149, although that is exactly the evidence the separate number ranges are there to provide.

I want one way to render that cannot throw a standard exception at its caller. `render_or_error` returns the page, or the text "render threw: " followed by the message of the exception. A failed render then becomes a wrong page, and the comparison that already exists reports it. None of the expected pages starts with that text, so an error cannot pass for a correct result. It catches `std::exception`, which covers the documented `std::runtime_error` and the standard library's own exceptions.

I also considered storing a `std::exception_ptr` per thread and rethrowing it after the join. That keeps the exception type, but only one exception can be rethrown, and mismatches would need a second channel beside it. For a test whose question is whether each thread got its own page, plain text that travels the same path as the page is simpler and says more.

For the results I give each thread a `Worker` with its view, its expected page, its count of wrong pages and the first wrong page. All workers are built before the first thread starts, so the vector no longer grows while threads hold references into it. It also means that building the JSON can no longer throw inside a thread. Each thread writes only to its own `Worker`, and the main thread reads them after the join, so neither an atomic nor a mutex is needed. I keep only the first wrong page, since 200 copies of the same error would bury it.

Take thread 1 as an example. Its expected page is "<100,101,...,149,>". If its renders throw with the message "boom", the present code ends the process on the first round. With the new code the other threads finish, that worker ends with `wrong` equal to 200, and the failure prints the expected page beside "render threw: boom". If a single page contains "200," in place of "100,", the count is 1 and that page is printed.

The load on the engine stays the same: 8 threads with 200 rounds each, 50 rows per view, and disjoint number ranges. The check is now made once per worker instead of once over a shared sum. That is no looser, because the sum is zero only when every single count is zero.

The loop that compares the engine with the plain mustache engine has a milder form of the same fault. A throw from `engine.render` or `engine.render_in_layout` is caught by GoogleTest there, but it ends the test at that case. The cases after it are not tried, and the message with `c.name` and " in layout" is never printed. Going through `render_or_error` lets `EXPECT_EQ` fail for that case with its name, and the loop goes on to the next one.

The reference side can fail quietly as well. `tmpl.render(data)` returns a string even when the template or one of its partials does not parse. The mustache library records the error in the object, and the lambda throws that object away. The reference page is then empty or cut short, and the mismatch looks like a fault of the engine. I check `tmpl.is_valid()` after rendering, because a partial is parsed only while the page renders, and I print `error_message()` with the name of the page. A missing partial is not an error to the library, so the case with `fehlt.html` should still pass this check.

Writing the files has the same blind spot. Each template is streamed into a temporary `std::ofstream` whose state nobody looks at. If `_leer.html` is not written, the engine lacks the partial while the reference still takes its text from the `files` map, and the reported difference points at the partial handling. In the test with the broken template it is worse: without `kaputt.html` on disk, the two `EXPECT_THROW` checks on it would still hold, because a missing page throws the same type.

`write_template` therefore writes the file, reads it back and throws if the content differs. Throwing fits because `TempDir` also throws when it cannot create its folder, and because a test on an incomplete folder should not go on. An `ASSERT_` macro inside a helper would only leave the helper and let the test continue. The support header already has `write_all` and `read_all`, and `write_all` creates the parent folder, so the separate `create_directories` call for "teil" is no longer needed. A file that cannot be opened reads as empty, which differs from the text of every template written here.

In `ABrokenTemplateFailsOnlyItsOwnPage` the loop over `template_errors()` binds `error` and then ignores it. If an unexpected template turns up in the list, its name is shown but the reason is not. I collect name and error into one string and attach it to the existing `EXPECT_EQ`. The expected names and their order stay as they are. I do not check the wording of the errors, since that most likely comes from the mustache library.

The includes have to follow. The code already uses `std::map`, `std::unique_ptr`, `std::string` and `std::runtime_error` without including their headers directly, and the helpers add `std::exception` and `std::string_view`. I name these headers and drop `<fstream>`, which has no direct use once the writes go through the helper. What has to hold in the end is that all present expectations still pass on a working engine, and that a throwing render, a bad reference or an unwritten file each gives a failure that names itself.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <kainjow/mustache.hpp>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +29,25 @@
 namespace fs = std::filesystem;
 namespace mustache = kainjow::mustache;
 using nlohmann::ordered_json;
+
+// Writes one template and its folder. A file that does not arrive whole ends the test here, since
+// the engine would otherwise be blamed for a template it never got.
+void write_template(const fs::path& path, std::string_view text) {
+    zelmo::testing::write_all(path, text);
+    if (zelmo::testing::read_all(path) != text)
+        throw std::runtime_error("template not written: " + path.string());
+}
+
+// Renders a page and gives an exception back as text, so that a failed render is reported as a
+// wrong page. An exception that left a thread would end the whole test program.
+std::string render_or_error(const TemplateEngine& engine, std::string_view name,
+                            const ordered_json& view, bool layout) {
+    try {
+        return layout ? engine.render_in_layout(name, view) : engine.render(name, view);
+    } catch (const std::exception& error) {
+        return std::string("render threw: ") + error.what();
+    }
+}
 
 TEST(Templates, EveryShippedTemplateCompiles) {
     const fs::path folder = fs::path(ZELMO_SOURCE_RESOURCE_DIR) / "templates";
@@ -58,10 +83,9 @@
         {"selbst.html", "x{{> selbst}}"},
     };
     zelmo::testing::TempDir dir("zelmo-templates");
-    fs::create_directories(dir.path() / "teil");
     // Names with an underscore go into a subfolder, yet the templates include them without a path.
     for (const auto& [name, text] : files)
-        std::ofstream(dir.path() / (name.starts_with("_") ? "teil/" + name : name)) << text;
+        write_template(dir.path() / (name.starts_with("_") ? "teil/" + name : name), text);
     TemplateEngine engine(dir.path());
     // The angle brackets show that a global is escaped even two partials deep, base to _fuss to
     // _klein.
@@ -103,7 +127,11 @@
         // The page itself becomes the partial "content", which base.html includes.
         if (layout) data.set("content", mustache::partial{[content] { return *content; }});
         mustache::mustache tmpl{layout ? files.at("base.html") : files.at(name)};
-        return tmpl.render(data);
+        const std::string page = tmpl.render(data);
+        // Partials are parsed while the page renders, so the check comes afterwards. Without it a
+        // reference that is cut short would look like a fault of the engine.
+        EXPECT_TRUE(tmpl.is_valid()) << "reference for " << name << ": " << tmpl.error_message();
+        return page;
     };
 
     // The first row must come out as "A&lt;1&gt; &amp; <b>": name is escaped, roh in triple braces
@@ -122,8 +150,8 @@
         {"_fuss.html", full, false},
     };
     for (const auto& c : cases) {
-        const auto got =
-            c.layout ? engine.render_in_layout(c.name, c.view) : engine.render(c.name, c.view);
+        // A case that throws fails under its own name and does not keep the later ones from running.
+        const std::string got = render_or_error(engine, c.name, c.view, c.layout);
         EXPECT_EQ(got, reference(c.name, c.view, c.layout))
             << c.name << (c.layout ? " in layout" : "");
     }
@@ -133,15 +161,20 @@
 
 TEST(Templates, ABrokenTemplateFailsOnlyItsOwnPage) {
     zelmo::testing::TempDir dir("zelmo-templates");
-    std::ofstream(dir.path() / "base.html") << "[{{> content}}]";
-    std::ofstream(dir.path() / "kaputt.html") << "{{#offen}} ohne Ende";
-    std::ofstream(dir.path() / "gut.html") << "{{wert}}";
+    write_template(dir.path() / "base.html", "[{{> content}}]");
+    write_template(dir.path() / "kaputt.html", "{{#offen}} ohne Ende");
+    write_template(dir.path() / "gut.html", "{{wert}}");
     TemplateEngine engine(dir.path());
     std::vector<std::string> broken;
-    for (const auto& [name, error] : engine.template_errors()) broken.push_back(name);
+    std::string errors;
+    for (const auto& [name, error] : engine.template_errors()) {
+        broken.push_back(name);
+        errors += name + ": " + error + "\n";
+    }
     // The comparison includes the order: the page's own error first, then the one from placing it
     // in the layout. gut.html and base.html must not appear.
-    EXPECT_EQ(broken, (std::vector<std::string>{"kaputt.html", "base.html > kaputt.html"}));
+    EXPECT_EQ(broken, (std::vector<std::string>{"kaputt.html", "base.html > kaputt.html"}))
+        << errors;
     EXPECT_THROW(engine.render("kaputt.html", {}), std::runtime_error);
     EXPECT_THROW(engine.render_in_layout("kaputt.html", {}), std::runtime_error);
     // No such page exists in this folder. An unknown page throws, while the unknown partial in the
@@ -152,32 +185,50 @@
 
 TEST(Templates, ConcurrentRendersEachGetTheirOwnResult) {
     zelmo::testing::TempDir dir("zelmo-templates");
-    std::ofstream(dir.path() / "base.html") << "<{{> content}}>";
-    std::ofstream(dir.path() / "seite.html") << "{{#zeilen}}{{n}},{{/zeilen}}";
+    write_template(dir.path() / "base.html", "<{{> content}}>");
+    write_template(dir.path() / "seite.html", "{{#zeilen}}{{n}},{{/zeilen}}");
     TemplateEngine engine(dir.path());
+    // What one thread renders, expects and finds. Only that thread writes to it until the join.
+    struct Worker {
+        ordered_json view;
+        std::string expected;
+        std::string first_wrong;
+        int wrong = 0;
+    };
+    // All workers exist before the first thread starts, so the references into the vector hold.
+    std::vector<Worker> workers;
+    for (int t = 0; t < 8; ++t) {
+        Worker worker;
+        worker.view["zeilen"] = ordered_json::array();
+        worker.expected = "<";
+        for (int i = 0; i < 50; ++i) {
+            // The number ranges of the threads do not overlap: thread 1 expects
+            // "<100,101,...,149,>", thread 2 starts at 200. Rows from another thread's view
+            // would therefore show.
+            worker.view["zeilen"].push_back({{"n", std::to_string(t * 100 + i)}});
+            worker.expected += std::to_string(t * 100 + i) + ",";
+        }
+        worker.expected += ">";
+        workers.push_back(std::move(worker));
+    }
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            ordered_json view = {{"zeilen", ordered_json::array()}};
-            std::string expected = "<";
-            for (int i = 0; i < 50; ++i) {
-                // The number ranges of the threads do not overlap: thread 1 expects
-                // "<100,101,...,149,>", thread 2 starts at 200. Rows from another thread's view
-                // would therefore show.
-                view["zeilen"].push_back({{"n", std::to_string(t * 100 + i)}});
-                expected += std::to_string(t * 100 + i) + ",";
-            }
-            expected += ">";
+    for (Worker& worker : workers) {
+        threads.emplace_back([&engine, &worker] {
             for (int round = 0; round < 200; ++round) {
-                // The threads only count mismatches; the expectation runs once after the join,
-                // over 1600 renders.
-                if (engine.render_in_layout("seite.html", view) != expected) ++wrong;
+                // The threads only count mismatches and keep the first one; the expectations run
+                // after the join, over 1600 renders.
+                const std::string page = render_or_error(engine, "seite.html", worker.view, true);
+                if (page == worker.expected) continue;
+                if (worker.wrong == 0) worker.first_wrong = page;
+                ++worker.wrong;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.wrong, 0) << "expected page:    " << worker.expected
+                                   << "\nfirst wrong page: " << worker.first_wrong;
+    }
 }
 
 }  // namespace
